In `qrPng`, the failure paths after the libpng structs are created do not clean up properly. When libpng reports an error while writing, the jump back skips the destructor of the row buffer. When memory runs out during writing, a C++ exception leaves through libpng's own C code, and the structs are never released. Both kinds of failure should release everything. Both should reach the caller as the existing `PNG encoding failed` runtime error, even where running out of memory during writing gives `std::bad_alloc` today. Images that are written successfully must stay the same.

`qrPng` mixes two ways of reporting errors that do not work together. libpng reports an error with `longjmp` to the `setjmp` in `qrPng`, while the C++ code around it relies on exceptions and destructors. On the normal path neither matters, and `png_destroy_write_struct` runs at the end. The trouble is limited to the failure paths between the creation of `png` and that last call.

The first problem is the jump itself. `row` is a `std::vector<png_byte>` that is constructed after the `setjmp` call. If `png_write_row` or `png_write_end` fails, control goes back to the `setjmp` line, which lies before the construction of `row`, so the destructor of `row` does not run. In practice its buffer leaks, and formally C++ leaves the behaviour undefined when a jump skips a non-trivial destructor. There is a quieter issue with `bytes`. It is a local of the function that calls `setjmp`, and it changes between that call and the jump, so its value afterwards is formally indeterminate, yet the `throw` in the error branch destroys it.

The second problem goes the other way. `appendPng` is called by libpng, and `out->append` can throw when the string has to grow. That exception then has to unwind through C frames, which is not guaranteed to work. If it does work, it bypasses the `setjmp` branch completely, because that branch only sees jumps, and `png` and `info` are never released. The allocation of `row` has the same gap on a smaller scale: if it throws, both structs already exist and nothing frees them.

Moving `row` above `setjmp` would be the smallest step, but it leaves `bytes` as a modified local of the jumping function. An owner class for the two structs would cover exceptions, but it would not cure that either. I prefer to give the `setjmp` call a function of its own, `writePng`, which creates no object with a destructor and receives the pixels and the output string by reference. A jump back into it then skips nothing, and the objects it refers to belong to `qrPng`, whose frame stays intact. `writePng` only returns true or false, so the release of the structs and the `throw` remain in `qrPng`, in ordinary C++ code.

For this to work, the pixels have to exist before the writing starts, so the loops fill one buffer for the whole image instead of one row at a time. I allocate `pixels` next to `bytes`, before `png_create_write_struct`, so a failed allocation there has no struct to leak. Filling the buffer does not throw, so the two structs are safe until they are destroyed. The cost is memory: with a `side` of 174 the buffer takes 30276 bytes, where `row` took 174. Even the largest QR code, with 177 modules per side, stays in the region of a megabyte, which I accept for a buffer that lives only during one call.

In `appendPng` I catch the exception, remember the failure, and call `png_error` only after the handler has ended. Calling it inside the `catch` block would jump out of a live handler, and the exception object would not be released properly. The locals of `appendPng` are a pointer and a `bool`, so that jump skips no destructor. libpng's default error function probably also prints the message to standard error, as it does for its other errors.

Take an image with `side` 174 and suppose that `out->append` throws `std::bad_alloc` while the rows are being written. At present the exception enters libpng's frames, and at best the caller gets `std::bad_alloc` while both structs leak. With the new code, `png_error` jumps to `writePng`, which returns false, `qrPng` destroys the structs, and the caller gets the `std::runtime_error` with `PNG encoding failed`. If nothing fails, the header values and the 174 rows passed to `png_write_row` are the same as before, so the PNG bytes do not change.

That last point matters, because the operator's platform code serves the result of `qrPng` as `image/png`, and the simulator builds its cover and detail pictures from it. The signature stays as it is, and so does the `PNG writer unavailable` error.

A test should first pin down the success case: the PNG for a fixed text decodes to a square grayscale image with the expected dark and light modules. The failure case needs an allocator that can be told to fail, for example a replaced `operator new` in the test binary. If it fails during an append, the test should expect `std::runtime_error`, and a leak checker should find no libpng struct left behind.

@@ -8,6 +8,7 @@
 #include <qrencode.h>
 #include <sodium.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,29 @@
 
 void appendPng(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not cross the C frames of libpng, so the failure goes on as a libpng error. It is
+  // raised after the handler, because png_error jumps and would skip the end of the handler.
+  if (!stored) png_error(png, "cannot store the PNG data");
+}
+
+// Writes the pixels, side by side * side bytes, as a PNG into bytes. Returns false if libpng fails.
+// libpng reports errors by jumping back to the setjmp line, so this function creates no object with a
+// destructor, and the caller releases both structs.
+bool writePng(png_structp png, png_infop info, const std::vector<png_byte>& pixels, int side, std::string& bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, appendPng, nullptr);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < side; ++y) png_write_row(png, pixels.data() + y * side);
+  png_write_end(png, nullptr);
+  return true;
 }
 
 std::string base64(const std::string& bytes) {
@@ -42,24 +65,15 @@
                                                         QRcode_free);
   if (!code) throw std::runtime_error("QR encoding failed");
   const int modules = code->width, side = (modules + 2 * kMargin) * kScale;
+  // Allocated before the libpng structs exist, so that a failure here has nothing to release.
   std::string bytes;
+  std::vector<png_byte> pixels(side * side);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG writer unavailable");
   }
-  // libpng reports errors by jumping back to this point, so both structs are released here before
-  // the exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &bytes, appendPng, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(side);
   for (int y = 0; y < side; ++y) {
     // Pixels 0 to 23 give modules -4 to -1, the quiet zone; pixel 24 is module 0.
     const int my = y / kScale - kMargin;
@@ -67,12 +81,12 @@
       const int mx = x / kScale - kMargin;
       // Only the lowest bit of a module's byte says whether it is dark.
       const bool dark = my >= 0 && my < modules && mx >= 0 && mx < modules && (code->data[my * modules + mx] & 1);
-      row[x] = dark ? 0 : 255;
+      pixels[y * side + x] = dark ? 0 : 255;
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
+  const bool written = writePng(png, info, pixels, side, bytes);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("PNG encoding failed");
   return bytes;
 }
 
